The cancellation test for the speed test stops once the cancelled run is over. Nothing there shows that a person can cancel and then measure again. Cover a run started after a cancelled one: it should begin uncancelled, replace the error toast and record its result.

After the cancelled run the present checks look at the toast, at toastIsError(), at an empty activeBenchmarkCancellation() and at an empty benchmarkHistory(). All of these describe the moment the run ends. A VexaProcessCancellation stays cancelled once it has been cancelled, so a view model that handed the old token to the next run would make that run cancelled from the start. The empty accessor hints that this does not happen, but it does not show what the engine receives next.

I extend this test instead of writing a separate one, because the state that matters, a studio that has just had a run cancelled, already exists here in both languages. The fake's onBenchmark is replaced for the cancelled run, so I copy the default into defaultRun beforehand. The second replacement reads token->isCancelled() and then passes its arguments on to defaultRun. Looking at the accessor from the test thread would be weaker, since the token given to the engine is the one that decides whether a run goes on.

The flag startedCancelled begins as true, so a second start that never reaches the engine also fails. Swapping onBenchmark between the runs should be safe, because isBenchmarking() is probably cleared only after the engine call has come back. The flag is read after the second wait for the same reason. The history needs its size asserted before its first entry is read.

Take a second run with the volume name "Again". Today no such run exists, and the test ends with an empty history and toastIsError() true. With the new checks, startedCancelled has to become false, toastIsError() has to return to false, and the history has to hold exactly one entry, named "Again". If the cancelled token were reused, startedCancelled would stay true and the check would fail, even though the fake's default run ignores its token and still returns a result. The single entry also confirms that the cancelled run added nothing late.

@@ -133,6 +133,8 @@
         vm.setLanguage(language);
         // The error words itself in the current interface language.
         VexaLanguageInfo::setCurrent(language);
+        // Kept for the run that follows the cancelled one.
+        auto defaultRun = s.fake().onBenchmark;
         s.fake().onBenchmark =
             [](const QString&, const QString&, int, VexaProcessCancellation* token,
                const DiskBenchmarkEngine::ProgressHandler&) -> DiskBenchmarkResult {
@@ -154,6 +156,24 @@
         EXPECT_TRUE(vm.toastIsError());
         EXPECT_FALSE(vm.activeBenchmarkCancellation());
         EXPECT_TRUE(vm.benchmarkHistory().isEmpty());
+
+        // The cancel ends with its run: the next one gets a token that nobody has cancelled and
+        // gives its result as usual. The flag starts as true, so a run that never reaches the
+        // engine fails the check too.
+        bool startedCancelled = true;
+        s.fake().onBenchmark = [&](const QString& dir, const QString& name, int size,
+                                   VexaProcessCancellation* token,
+                                   const DiskBenchmarkEngine::ProgressHandler& progress) {
+            startedCancelled = token->isCancelled();
+            return defaultRun(dir, name, size, token, progress);
+        };
+        vm.setBenchmarkVolumeName(u"Again"_s);
+        vm.startBenchmark();
+        ASSERT_TRUE(Studio::waitUntil([&] { return !vm.isBenchmarking(); }));
+        EXPECT_FALSE(startedCancelled);
+        EXPECT_FALSE(vm.toastIsError());
+        ASSERT_EQ(vm.benchmarkHistory().size(), 1);
+        EXPECT_EQ(vm.benchmarkHistory()[0].volumeName, u"Again"_s);
     }
 }
 
